The host tests for eval_direct and eval_auto leave most of eval_auto unchecked. It only runs on impossible data there, so nothing confirms its finite ln L and scores, its choice between polynomial and direct peel, or the error bound it reports. With a polynomial on impossible data, the expected values are also already in place from the previous call. The allele frequencies 0 and 1, which are legal input, are missing as well.

Please cover eval_auto on possible data on both paths, including a tolerance exactly at the bound, and cover both end frequencies, against exact arithmetic.

The comparison helper, expect_direct_matches, calls eval_direct and nothing else before it compares with the rational sum. Every eval_auto call in the present lines works on an affected child with all penetrances 0, so L is 0 and the only code ever expected from it is PEDPOLY_ERR_IMPOSSIBLE. If eval_auto returned a wrong ln L, swapped two scores or reported the wrong path on ordinary data, nothing here would fail.

The header gives eval_auto a precise contract, and I rely on it. It uses the polynomial while the bound is at or below the tolerance, with 1e-8 standing in for a NULL tolerance, and otherwise the direct peel. out[4] holds the polynomial's bound at the point, and the method cell holds 1 or 2, the values of pedpoly_method, or a negative code. Each of these can be checked without knowing how the function works inside.

The impossible-data test has a quieter weakness. Its last eval_auto call writes into the same out and method that the call just before it filled with -inf and PEDPOLY_ERR_IMPOSSIBLE. The two assertions that follow expect exactly those values, so a call that wrote nothing at all would still pass. The scores are not looked at after that call either. A fresh result, started at 7 and 99, closes this, and the three zero scores can then be asserted honestly.

The cheapest way to cover eval_auto widely is to let the existing helper run it too. I split the comparison out as expect_exact, which takes the code that is due when L is positive: 0 for eval_direct and the direct method for eval_auto. All the callers of expect_direct_matches then check both entries on the same pedigrees and points, including the ones with loops. A separate set of eval_auto cases would copy the same tables and the same handling of infinite scores, so I do not go that way.

Inside the helper eval_auto gets no polynomial: null coefficient and exponent pointers and a term count of 0. The impossible-data test already calls it in this form and expects a bound of +inf. I compare against the exact sum and not against eval_direct's output bit for bit. The contract promises the direct peel, but equality of the last bit is probably more than a test should demand.

expect_exact also needs a tolerance argument. The direct peel keeps what it has today, 1e-13 for ln L and ten times that, 1e-12, for the scores, both relative with a floor of 1. A polynomial with terms of both signs loses some digits even at friendly penetrances, so its results get 1e-10. That is still far tighter than the 1e-8 default at which eval_auto accepts a polynomial, and no existing check becomes looser.

For the choice of path I take p = 0.3 and penetrances 0.1, 0.3 and 0.6. These are moderate values where cancellation is mild, so the bound should sit well below 1e-8 for all three fixed pedigrees. The first call passes a NULL tolerance and must report the polynomial. The bound it returns then serves as the yardstick: a tolerance equal to it must still give the polynomial, because the rule says at or below, and half of it must give the direct peel. In both cases out[4] must repeat the same bound.

Reading the bound back avoids writing a guessed magnitude into the test. A hard-coded small tolerance would either depend on how the bound is computed or miss the boundary altogether. With the measured bound, a comparison written as strictly below would fail at the first of the two tolerances, which is the mistake I most want to catch.

The underflow cases with a quoted figure are the natural place to hand eval_auto a real polynomial that it must refuse. For the unaffected trio at p = 1e-300 with penetrances 0, 1, 1, the polynomial's terms are of order 1 and cancel, while the true L is p to the fourth. For the affected child with kTiny, the single surviving product, 0.42 times 2^-1074, rounds to 0. Today only eval_direct is held to -2763.1 and -745.31 there. Now eval_auto must report the direct peel and reach the same figures within 0.01.

I do not ask for a particular path at the quoteless points with penetrances like 0.999. L is small there but not hopeless, and which path wins depends on how sharp the bound is. The helper still checks eval_auto without a polynomial at those points, which is the part I can state with certainty.

The other gap is the allele frequency. The edge test draws p as values[1 + rng() % 6], which covers kTiny up to kNearOne and leaves out both 0 and 1. The header allows the closed interval, and zero founder priors are exactly where code that carries its own exponents can go wrong. I leave the random draw alone, so its seed 81 keeps giving the same cases, and give the two end frequencies a test of their own. The edge values move to a shared array, kEdges, so that both tests use one list.

At p = 1 everyone is 1/1 and at p = 0 everyone is 2/2, so L is a product over the phenotyped people of one penetrance or its complement. The new test walks that penetrance through all eight edges and holds the other two at 0.5. For the unaffected trio at p = 1 with pen[0] = kNearOne, ln L is 3 ln(2^-53), about -110.21. For the three-generation family at 0.5 it is 7 ln 0.5, about -4.85. Neither frequency is tried today. The closed form is compared with the rational sum and the helper compares the sum with both entries, so the reference itself is checked by independent means.

Some of these cases are impossible, and their number can be counted by hand. The unaffected trio fails only at penetrance 1, the affected child only at 0, and the three-generation family at both, which makes four per frequency and eight in total. Asserting that count guards against a case silently changing sides. kNearOne is not among them, since its complement is 2^-53 and not 0.

Two small pieces support all this. host_polynomial wraps kavro with a base of n + 1, which is always above the phenotyped count, and 512 cells of room. The largest table given to it has seven phenotyped people, so its polynomial has at most 120 terms. run_auto starts its method at 99 and its outputs at 7, the same trick the helper already uses to expose an output left unwritten. The two method values are held as plain int constants, because comparing a non-negative enum with an int inside gtest may raise a sign-comparison warning.

@@ -1,7 +1,8 @@
 // eval_direct and eval_auto on the compiled direct peel, through the host
 // entries: the reproducers of underflow before rescaling (p = 1e-300 and
 // 1e-161, a subnormal penetrance, scores near pen = 1), every edge of the
-// doubles, loops and several mates, and impossible data; all against the
+// doubles, p = 0 and p = 1, loops and several mates, impossible data, and
+// eval_auto's choice between polynomial and direct peel; all against the
 // genotype sum in exact rational arithmetic.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // - pen is tiny but not zero.
 constexpr double kNearOne = 1.0 - 0x1p-53;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The penetrances worth trying: both ends of [0, 1], their neighbours, and magnitudes whose
+// products leave the doubles.
+constexpr double kEdges[] = {0.0, kTiny, 0x1p-1022, 1e-300, 1e-161, 0.5, kNearOne, 1.0};
+// What eval_auto writes into *method, as plain ints like the cell itself.
+constexpr int kPolynomial = PEDPOLY_METHOD_POLYNOMIAL;
+constexpr int kDirect = PEDPOLY_METHOD_DIRECT;
 
 using HostRow = pedpoly::testing::TableRow;
 using pedpoly::testing::column_major;
@@ -56,24 +63,20 @@
     return e;
 }
 
-// Runs one table through eval_direct and through the exact sum. The inputs are copied because the
-// host entry takes plain pointers, and out and code start at 7 and 99 so that an output left
-// unwritten shows up. The table is column-major with five columns, hence n = size / 5.
-void expect_direct_matches(const std::vector<int>& table_in, double p, const double* pen_in, const std::string& what) {
-    std::vector<int> table = table_in;
-    int n = static_cast<int>(table.size() / 5), code = 99;
-    double pp = p, pen[3] = {pen_in[0], pen_in[1], pen_in[2]}, out[4] = {7, 7, 7, 7};
-    eval_direct(&n, table.data(), &pp, pen, out, &code);
-    const Exact e = exact(n, table.data(), p, pen_in);
+// Compares one entry's code and its ln L and scores, out[0..3], with the exact sum. expected_code
+// is the code due when L > 0; at L = 0 both entries owe PEDPOLY_ERR_IMPOSSIBLE. tol is the relative
+// tolerance of ln L; the scores get ten times as much.
+void expect_exact(const Exact& e, int expected_code, int code, const double* out, double tol,
+                  const std::string& what) {
     if (e.zero) {
         EXPECT_EQ(PEDPOLY_ERR_IMPOSSIBLE, code) << what;
         EXPECT_EQ(-kInf, out[0]) << what;
         for (int k = 1; k < 4; ++k) EXPECT_EQ(0.0, out[k]) << what;
         return;
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
-    ASSERT_EQ(0, code) << what;
-    EXPECT_NEAR(e.lnl, out[0], 1e-13 * std::max(1.0, std::fabs(e.lnl))) << what;
+    // A failed ASSERT leaves only this helper; the caller goes on with its next comparison.
+    ASSERT_EQ(expected_code, code) << what;
+    EXPECT_NEAR(e.lnl, out[0], tol * std::max(1.0, std::fabs(e.lnl))) << what;
     for (int k = 0; k < 3; ++k) {
         // An infinite score needs equality, as inf - inf is NaN and EXPECT_NEAR would fail. It
         // occurs for an affected child with pen (0, kTiny, 0): the score in pen1 is 1 / kTiny =
@@ -81,8 +84,59 @@
         if (std::isinf(e.score[k]))
             EXPECT_EQ(e.score[k], out[1 + k]) << what << " d/dpen" << k;
         else
-            EXPECT_NEAR(e.score[k], out[1 + k], 1e-12 * std::max(1.0, std::fabs(e.score[k]))) << what << " d/dpen" << k;
-    }
+            EXPECT_NEAR(e.score[k], out[1 + k], 10 * tol * std::max(1.0, std::fabs(e.score[k])))
+                << what << " d/dpen" << k;
+    }
+}
+
+// A table's polynomial as kavro returns it.
+struct HostPolynomial {
+    std::vector<double> coef;
+    std::vector<int> expo;
+    int base, count;
+};
+
+// The largest table given to this has seven phenotyped people, so at most C(10, 3) = 120 terms. The
+// base n + 1 is above the phenotyped count of any table of n people.
+HostPolynomial host_polynomial(std::vector<int> table, double p) {
+    int n = static_cast<int>(table.size() / 5);
+    HostPolynomial poly{std::vector<double>(512), std::vector<int>(512), n + 1, 0};
+    kavro(&n, table.data(), &p, &poly.base, poly.coef.data(), poly.expo.data(), &poly.count);
+    return poly;
+}
+
+// eval_auto's outputs, started at values it never writes so that one left unwritten shows up.
+struct AutoResult {
+    int method = 99;
+    double out[5] = {7, 7, 7, 7, 7};
+};
+
+// Runs eval_auto with the given polynomial, or without any when poly is null. A null tol is passed
+// on and stands for the entry's default of 1e-8.
+AutoResult run_auto(std::vector<int> table, double p, const double* pen_in, HostPolynomial* poly, double* tol) {
+    int n = static_cast<int>(table.size() / 5);
+    int base = poly ? poly->base : n + 1, count = poly ? poly->count : 0;
+    double pen[3] = {pen_in[0], pen_in[1], pen_in[2]};
+    AutoResult r;
+    eval_auto(&n, table.data(), &p, pen, poly ? poly->coef.data() : nullptr, poly ? poly->expo.data() : nullptr,
+              &base, &count, tol, r.out, &r.method);
+    return r;
+}
+
+// Runs one table through eval_direct, through eval_auto without a polynomial (which must then peel
+// directly) and through the exact sum. The inputs are copied because the host entries take plain
+// pointers, and out and code start at 7 and 99 so that an output left unwritten shows up. The table
+// is column-major with five columns, hence n = size / 5.
+void expect_direct_matches(const std::vector<int>& table_in, double p, const double* pen_in, const std::string& what) {
+    std::vector<int> table = table_in;
+    int n = static_cast<int>(table.size() / 5), code = 99;
+    double pp = p, pen[3] = {pen_in[0], pen_in[1], pen_in[2]}, out[4] = {7, 7, 7, 7};
+    eval_direct(&n, table.data(), &pp, pen, out, &code);
+    const Exact e = exact(n, table.data(), p, pen_in);
+    expect_exact(e, 0, code, out, 1e-13, what);
+    const AutoResult r = run_auto(table_in, p, pen_in, nullptr, nullptr);
+    expect_exact(e, kDirect, r.method, r.out, 1e-13, what + " (eval_auto)");
+    EXPECT_EQ(kInf, r.out[4]) << what << " (eval_auto): no polynomial, bound +inf";
 }
 
 // Each row is a person, the two parents (0 for a founder) and the status: 1 unaffected, 2
@@ -121,26 +175,62 @@
             double p = c.p, pen[3] = {c.pen[0], c.pen[1], c.pen[2]}, out[4];
             eval_direct(&n, table.data(), &p, pen, out, &code);
             EXPECT_NEAR(c.known_lnl, out[0], 0.01) << what;
+            // The polynomial is useless at these points: the trio's terms of order 1 cancel, and the
+            // child's only product rounds to zero. eval_auto has to see that and peel directly.
+            HostPolynomial poly = host_polynomial(table, p);
+            ASSERT_GT(poly.count, 0) << what;
+            const AutoResult r = run_auto(table, p, pen, &poly, nullptr);
+            EXPECT_EQ(kDirect, r.method) << what;
+            EXPECT_NEAR(c.known_lnl, r.out[0], 0.01) << what;
         }
     }
 }
 
 TEST(DirectHost, EveryEdgeOfTheDoublesAgreesWithExactArithmetic) {
-    const double values[] = {0.0, kTiny, 0x1p-1022, 1e-300, 1e-161, 0.5, kNearOne, 1.0};
     std::mt19937_64 rng(81);
     int checked = 0;
     for (const auto* rows : {&kUnaffectedTrio, &kAffectedChild, &kThreeGenerations}) {
         for (int rep = 0; rep < 60; ++rep) {
-            const double p = values[1 + rng() % 6];  // 0 < p < 1
+            const double p = kEdges[1 + rng() % 6];  // 0 < p < 1; the ends have their own test
             double pen[3];
             // Penetrances may be exactly 0 or 1, unlike p, so a draw can make the data impossible
             // and take the zero branch of the comparison.
-            for (double& v : pen) v = values[rng() % 8];
+            for (double& v : pen) v = kEdges[rng() % 8];
             expect_direct_matches(column_major(*rows), p, pen, "rep " + std::to_string(rep));
             ++checked;
         }
     }
     EXPECT_EQ(180, checked);
+}
+
+// With p = 1 everyone is 1/1 and with p = 0 everyone is 2/2, so L is a product of pen (affected) and
+// 1 - pen (unaffected) of that one genotype. This closed form checks the exact sum as well.
+TEST(DirectHost, OneAlleleAloneLeavesAProductOfPenetrances) {
+    int impossible = 0;
+    for (const auto* rows : {&kUnaffectedTrio, &kAffectedChild, &kThreeGenerations}) {
+        const std::vector<int> table = column_major(*rows);
+        const int n = static_cast<int>(rows->size());
+        for (const double p : {0.0, 1.0}) {
+            for (const double f : kEdges) {
+                double pen[3] = {0.5, 0.5, 0.5};
+                pen[p == 1.0 ? 0 : 2] = f;
+                const std::string what =
+                    std::to_string(n) + " rows, p " + std::to_string(p) + " ln pen " + std::to_string(std::log(f));
+                expect_direct_matches(table, p, pen, what);
+                double lnl = 0.0;
+                for (const HostRow& r : *rows)
+                    if (r.status != 0) lnl += r.status == 2 ? std::log(f) : std::log1p(-f);
+                const Exact e = exact(n, table.data(), p, pen);
+                EXPECT_EQ(lnl == -kInf, e.zero) << what;
+                if (e.zero)
+                    ++impossible;
+                else
+                    EXPECT_NEAR(lnl, e.lnl, 1e-12 * std::max(1.0, std::fabs(lnl))) << what;
+            }
+        }
+    }
+    // For each p: the unaffected trio at pen 1, the affected child at pen 0, the large family at both.
+    EXPECT_EQ(8, impossible);
 }
 
 TEST(DirectHost, LoopsAndSeveralMatesArePeeled) {
@@ -165,6 +255,32 @@
     // comparisons above would still pass without covering them. One pedigree may count for both.
     EXPECT_GT(loops, 10);
     EXPECT_GT(mates, 10);
+}
+
+// Moderate penetrances, where the polynomial loses few digits and its bound is far below 1e-8.
+TEST(DirectHost, AutoUsesThePolynomialWhileItsBoundIsWithinTheTolerance) {
+    const double p = 0.3, pen[3] = {0.1, 0.3, 0.6};
+    for (const auto* rows : {&kUnaffectedTrio, &kAffectedChild, &kThreeGenerations}) {
+        const std::vector<int> table = column_major(*rows);
+        const int n = static_cast<int>(rows->size());
+        const std::string what = std::to_string(n) + " rows, child status " + std::to_string((*rows)[2].status);
+        HostPolynomial poly = host_polynomial(table, p);
+        ASSERT_GT(poly.count, 0) << what;
+        const Exact e = exact(n, table.data(), p, pen);
+        const AutoResult r = run_auto(table, p, pen, &poly, nullptr);
+        expect_exact(e, kPolynomial, r.method, r.out, 1e-10, what + ", default tolerance");
+        const double bound = r.out[4];
+        ASSERT_GT(bound, 0.0) << what;
+        EXPECT_LE(bound, 1e-8) << what;
+        // A tolerance equal to the bound still accepts the polynomial; half of it does not.
+        double at = bound, below = bound / 2;
+        const AutoResult accepted = run_auto(table, p, pen, &poly, &at);
+        expect_exact(e, kPolynomial, accepted.method, accepted.out, 1e-10, what + ", tolerance at the bound");
+        EXPECT_EQ(bound, accepted.out[4]) << what;
+        const AutoResult refused = run_auto(table, p, pen, &poly, &below);
+        expect_exact(e, kDirect, refused.method, refused.out, 1e-13, what + ", tolerance below the bound");
+        EXPECT_EQ(bound, refused.out[4]) << what << ": the polynomial's bound, though it was not used";
+    }
 }
 
 TEST(DirectHost, ImpossibleDataIsSignalledWithDefinedOutputs) {
@@ -185,17 +301,15 @@
     EXPECT_EQ(-kInf, out[0]);
     for (int k = 1; k < 4; ++k) EXPECT_EQ(0.0, out[k]);
     EXPECT_EQ(kInf, out[4]) << "no polynomial: bound +inf";
-    // With the polynomial: its bound cannot hold at L = 0, so the direct peel decides.
-    std::vector<double> coef(64);
-    std::vector<int> expo(64);
-    base = 2;
-    kavro(&n, table.data(), &p, &base, coef.data(), expo.data(), &count);
-    // count was 0 until this call, so a positive value shows that the next eval_auto really is
-    // given a polynomial.
-    ASSERT_GT(count, 0);
-    eval_auto(&n, table.data(), &p, pen, coef.data(), expo.data(), &base, &count, &tol, out, &method);
-    EXPECT_EQ(PEDPOLY_ERR_IMPOSSIBLE, method);
-    EXPECT_EQ(-kInf, out[0]);
+    // With the polynomial: its bound cannot hold at L = 0, so the direct peel decides. The outputs
+    // are fresh ones, so that none of the values above can stand in for them.
+    HostPolynomial poly = host_polynomial(table, p);
+    // A positive count shows that eval_auto really is given a polynomial.
+    ASSERT_GT(poly.count, 0);
+    const AutoResult r = run_auto(table, p, pen, &poly, &tol);
+    EXPECT_EQ(PEDPOLY_ERR_IMPOSSIBLE, r.method);
+    EXPECT_EQ(-kInf, r.out[0]);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(0.0, r.out[k]);
     EXPECT_STRNE("", pedpoly_strerror(PEDPOLY_ERR_IMPOSSIBLE));
 }
 
